The comparison of precess with the IAU 2006 model measures only a small rotation angle, so a matrix that is stretched, mirrored or half a turn away from the model counts as no difference. The round trip test has a similar gap: a stretch on the way to the date that is undone on the way back passes. The precession tests should catch these faults in both directions. They should also hold the two directions to being each other's transpose between 1600 and 2400. The existing accuracy limits stay as they are.

The weak point is residual_arcsec. It forms the product of a with the transpose of b and then takes half the differences of opposite off-diagonal elements, for example 0.5 * (r[1][2] - r[2][1]). Those three numbers are the antisymmetric part of the product. For a small rotation they give the axis times the sine of the angle, which is the quantity the comparison wants.

The symmetric part of the product is never looked at. If a and b are the same rotation, the product is the identity, and the antisymmetric part is zero. However, the antisymmetric part is also zero for any symmetric product. A uniform stretch, a reversal of all three axes and a half turn about a coordinate axis are all symmetric, so none of them shows up in the angle.

A concrete input makes this plain. Suppose precess returned vectors that are one percent too long, so that to_date is 1.01 times rp. The product is then 1.01 times the identity, its off-diagonal elements cancel apart from rounding, and d1 is practically 0 arcseconds. The worst value stays small, although every precessed position has the wrong length. If to_date were the negative of rp, the product would be minus the identity and d1 would again be 0.

The round trip has a related blind spot. It precesses a vector to c.J and back with precess(v, c.J, 1), and then compares the components with the starting ones. Take the vector (0.1, -2.5, 0.7), whose length is about 2.598. If the step to the date stretched it by one percent and the step back divided by the same factor, the intermediate length would be about 2.624, and the final components would still match. The equinox test does check a length, but only for one vector and one date.

So I want a second measure beside the angle. I call it symmetric_error: the root of the summed squares of the symmetric part of a * b^T minus the identity. For the one percent stretch it gives 0.01 times the square root of 3, about 0.0173. For the reversed axes it gives 2 times the square root of 3, about 3.46, and for a half turn about an axis it gives 2 times the square root of 2, about 2.83.

I considered folding both parts into residual_arcsec, as the norm of the whole difference from the identity. That would be a single number, but it would then share one limit. The angle is a real difference between two precession models, and it is allowed up to 0.1 arcsecond. A departure from being a rotation has no such excuse and should be held far tighter. The check of rp against rp_model also has a limit of 1e-9 arcsecond, about 5e-15 radian, which suits the antisymmetric part. I do not want rounding in the diagonal to count against that limit, so residual_arcsec keeps its meaning and its arithmetic.

The limit for the new measure has to allow for the genuine angle between the models. A rotation by a small angle changes the symmetric part only in second order, by the square root of 2 times (1 - cos angle). At 0.1 arcsecond, which is about 4.85e-7 radian, that is about 1.7e-13. A limit of 1e-12 therefore leaves room for everything the angle limit accepts, and it is still ten orders of magnitude below the one percent stretch.

I sum squares and do not keep the largest element, for a reason that applies to the whole program's tests: a maximum taken with std::max can silently drop a NaN. A sum carries the NaN through to the result, and EXPECT_LT fails on it, because a comparison with NaN is false.

With two measures that need the same product, it makes sense to write the product once. times_transpose does what residual_arcsec and the loop for rp each write out today, with the same terms in the same order, so those values do not change. The columns of the program's matrix are also needed in more than one test now, so program_matrix builds them from the precessed basis vectors for a given date and direction. The comparison wants the date-to-J2000 matrix transposed. eraTr from ERFA does that, and the file already uses this library for the model.

In the comparison loop, both to_date and to_j2000 get the new check against rp, with the year in the message. The model's own check of rp against rp_model gets it as well. Otherwise rp, the reference that both directions are held against, would be confirmed only in its antisymmetric part.

Closeness to a model still leaves one property only loosely tested. The two directions may each differ from rp by up to 0.1 arcsecond, and they may do so in different ways. As inverse rotations they have to be transposes of each other to rounding. I add a test that walks from 1600 to 2400 in steps of 25 years and compares to_j2000[j][i] with to_date[i][j] to 1e-14. It also holds each matrix times its own transpose to the identity within 1e-13. That product is symmetric by construction, so symmetric_error sees all of it. The 0.3 day offset that the test adds to each date keeps the year 2000 from falling exactly on J2000, where precess has to leave a vector as it is.

These tolerances assume that precess is probably a chain of plane rotations with sines and cosines, where each rotation costs a few units in the last place. The existing length check of 1e-15 at one date and the existing round trip bound fit that assumption. Limits of 1e-14 and 1e-13 leave a margin for a less favourable date, and they remain far below any error that would matter for a position.

The round trip gains a length check between the two calls, with a tolerance of 1e-14 times (1.0 + len). For the vector (0.1, -2.5, 0.7) that is about 3.6e-14, so the stretched length of 2.624 fails at once. The 1.0 in the tolerance means that a zero vector needs no special treatment. For this check len has to be known before the second call, so it moves up. The square root of summed squares would then stand in several places, so a small length function takes it over, and the equinox test uses it as well.

The measures themselves deserve a test, because the whole change rests on what each of them can and cannot see. I feed them the stretched, mirrored and half-turned matrices against the unit matrix and expect an angle of exactly 0 together with the symmetric errors worked out above. The exact zero is safe, because every off-diagonal product has a zero factor. A turn of 0.1 arcsecond about the z axis covers the opposite case: residual_arcsec must read 0.1, and symmetric_error must stay under 1e-12. This shows that the new limit does not fire on a model difference that the angle limit permits.

@@ -58,6 +58,10 @@
     EXPECT_EQ(coseps, std::cos(at_j2000));
 }
 
+double length(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 TEST(Precession, J2000IsTheIdentityAndLeavesTheObliquityAlone) {
     epsiln(2440000.5);
     const double before = eps;
@@ -79,7 +83,7 @@
     const double dec_arcsec = std::asin(v[2]) * RTS;
     EXPECT_NEAR(ra_seconds, 153.763, 0.0005);
     EXPECT_NEAR(dec_arcsec, 1001.967, 0.0005);
-    EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1.0, 1e-15);
+    EXPECT_NEAR(length(v), 1.0, 1e-15);
 }
 
 TEST(Precession, RoundTripAndObliquityOfTheTargetFrame) {
@@ -94,20 +98,53 @@
     };
     for (const Case& c : cases) {
         double v[3] = {c.v[0], c.v[1], c.v[2]};
+        const double len = length(c.v);
         precess(v, c.J, -1);
         EXPECT_EQ(jdeps, c.J);
+        // A stretch here that the way back undoes would not show in the round trip.
+        EXPECT_NEAR(length(v), len, 1e-14 * (1.0 + len)) << c.J;
         precess(v, c.J, 1);
         EXPECT_EQ(jdeps, J2000);
-        const double len = std::sqrt(c.v[0] * c.v[0] + c.v[1] * c.v[1] + c.v[2] * c.v[2]);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.v[i], 1e-15 * (1.0 + len)) << c.J;
     }
 }
 
-// Rotation angle, arcseconds, of the small rotation a * b^T.
+// r = a * b^T.
+void times_transpose(const double a[3][3], const double b[3][3], double r[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r[i][j] = a[i][0] * b[j][0] + a[i][1] * b[j][1] + a[i][2] * b[j][2];
+}
+
+// The program's matrix for a date and direction: its columns are the precessed basis vectors.
+void program_matrix(double J, int direction, double m[3][3]) {
+    for (int j = 0; j < 3; ++j) {
+        double e[3] = {0, 0, 0};
+        e[j] = 1.0;
+        precess(e, J, direction);
+        for (int i = 0; i < 3; ++i) m[i][j] = e[i];
+    }
+}
+
+// Distance of the symmetric part of a * b^T from the identity: the root of the summed
+// squares, so that a NaN stays one. A small rotation by t adds only sqrt(2) (1 - cos t);
+// a stretch, a mirror image or a half turn shows in full.
+double symmetric_error(const double a[3][3], const double b[3][3]) {
+    double r[3][3];
+    times_transpose(a, b, r);
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double d = 0.5 * (r[i][j] + r[j][i]) - (i == j ? 1.0 : 0.0);
+            sum += d * d;
+        }
+    return std::sqrt(sum);
+}
+
+// Rotation angle, arcseconds, of the small rotation a * b^T, from its antisymmetric part
+// alone; symmetric_error covers the rest.
 double residual_arcsec(const double a[3][3], const double b[3][3]) {
     double r[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) r[i][j] = a[i][0] * b[j][0] + a[i][1] * b[j][1] + a[i][2] * b[j][2];
+    times_transpose(a, b, r);
     const double x = 0.5 * (r[1][2] - r[2][1]);
     const double y = 0.5 * (r[2][0] - r[0][2]);
     const double z = 0.5 * (r[0][1] - r[1][0]);
@@ -125,22 +162,16 @@
         double rbp[3][3], rb[3][3], rp_model[3][3], rbp_model[3][3], rp[3][3];
         eraPmat06(J, 0.0, rbp);
         eraBp06(J, 0.0, rb, rp_model, rbp_model);
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) rp[i][j] = rbp[i][0] * rb[j][0] + rbp[i][1] * rb[j][1] + rbp[i][2] * rb[j][2];
+        times_transpose(rbp, rb, rp);
         EXPECT_LT(residual_arcsec(rp, rp_model), 1e-9);
-
-        // Columns of the program's matrix: the precessed basis vectors.
-        double to_date[3][3], to_j2000[3][3];
-        for (int j = 0; j < 3; ++j) {
-            double e[3] = {0, 0, 0};
-            e[j] = 1.0;
-            precess(e, J, -1);
-            for (int i = 0; i < 3; ++i) to_date[i][j] = e[i];
-            double f[3] = {0, 0, 0};
-            f[j] = 1.0;
-            precess(f, J, 1);
-            for (int i = 0; i < 3; ++i) to_j2000[j][i] = f[i];  // transposed: compare with rp
-        }
+        EXPECT_LT(symmetric_error(rp, rp_model), 1e-12) << year;
+
+        double to_date[3][3], back[3][3], to_j2000[3][3];
+        program_matrix(J, -1, to_date);
+        program_matrix(J, 1, back);
+        eraTr(back, to_j2000);  // transposed: compare with rp
+        EXPECT_LT(symmetric_error(to_date, rp), 1e-12) << year;
+        EXPECT_LT(symmetric_error(to_j2000, rp), 1e-12) << year;
         const double d1 = residual_arcsec(to_date, rp);
         const double d2 = residual_arcsec(to_j2000, rp);
         worst_to_date.add(d1, year);
@@ -154,4 +185,40 @@
     EXPECT_LT(worst_to_j2000, 0.1);
 }
 
+// Each direction's matrix is orthogonal and the transpose of the other's, to rounding.
+TEST(Precession, TheTwoDirectionsAreTransposesFrom1600To2400) {
+    for (double year = 1600.0; year <= 2400.0; year += 25.0) {
+        const double J = jd_of_year(year) + 0.3;
+        double to_date[3][3], to_j2000[3][3];
+        program_matrix(J, -1, to_date);
+        program_matrix(J, 1, to_j2000);
+        EXPECT_LT(symmetric_error(to_date, to_date), 1e-13) << year;
+        EXPECT_LT(symmetric_error(to_j2000, to_j2000), 1e-13) << year;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) EXPECT_NEAR(to_j2000[j][i], to_date[i][j], 1e-14) << year;
+    }
+}
+
+// What the angle misses the symmetric error sees, and a small turn is left to the angle.
+TEST(Precession, MeasuresSeeStretchMirrorAndHalfTurn) {
+    const double unit[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const struct {
+        const char* what;
+        double m[3][3];
+        double error;
+    } cases[] = {
+        {"stretched", {{1.01, 0, 0}, {0, 1.01, 0}, {0, 0, 1.01}}, 0.01 * std::sqrt(3.0)},
+        {"mirrored", {{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, 2.0 * std::sqrt(3.0)},
+        {"half turn", {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}}, 2.0 * std::sqrt(2.0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(residual_arcsec(c.m, unit), 0.0) << c.what;
+        EXPECT_NEAR(symmetric_error(c.m, unit), c.error, 1e-12) << c.what;
+    }
+    const double t = 0.1 * STR;
+    const double turned[3][3] = {{std::cos(t), std::sin(t), 0}, {-std::sin(t), std::cos(t), 0}, {0, 0, 1}};
+    EXPECT_NEAR(residual_arcsec(turned, unit), 0.1, 1e-9);
+    EXPECT_LT(symmetric_error(turned, unit), 1e-12);
+}
+
 }  // namespace
